The identity and date lines of a spectrum-type trace lose settings they have room for. A mode 59 trace never shows its external reference frequency, and a mode 9 trace shows its preamp state only while the model display is on. A negative average count is printed as an average and hides the operator name, and an average vanishes when ShowTimeDate is neither 0 nor 1. Show these settings in their usual wording, with the preamp still ahead of the reference and at most one extra item per line, because readers rely on them to judge a measurement.

Both lines follow one layout: a head made of the model and serial or the date and time, a bar, and at most one extra item. The present code spells out each combination of head and item as its own branch. Whether an item appears therefore depends on which display flag its author remembered to test, and the items are not treated alike.

The first branch of addIdentityLine shows this most clearly. It is taken for a mode 9 trace with dynamic attenuation and the model shown, or for any trace in mode 59. In mode 59 it adds the identity and a bare bar, so the place for the extra item stays empty. The branches that test header.ExtRefFreq come later and are never reached, so the reference frequency is lost even though nothing competes with it.

The second gap is in the preamp branches. Both require showModel, while the last branch prints the reference frequency without the model. Switching off the model display should hide the model and serial. The preamp state is a setting of the measurement, just as the reference is, and I see no reason in this code for treating the two differently. With the model off, a mode 9 trace with the preamp on either gets no identity line or shows only the reference.

The date line has two faults of its own. The comment says that the average appears for counts of 2 and above, but the condition only excludes 0 and 1, so a negative count passes. Such a count is then printed, and because the average takes precedence it also pushes out the operator name. The other fault is that the branch for an average without a date tests header.ShowTimeDate == 0, whereas showDate tests for 1. Any other stored value matches neither, and the average disappears. The model flag has no such hole, since everything except 1 counts as off there.

I could patch the conditions one at a time, for example with another mode 59 branch for the reference and two more branches for the preamp without the model. That would make the chain longer and repeat the priority in several places, which is how these gaps arose. I prefer to work out the extra item first and then decide where it goes. For the identity line, preampText returns the preamp state or an empty string, extRefText does the same for the reference, and identityItem takes the preamp if there is one and the reference otherwise.

After that, addIdentityLine has only two cases. If the model is shown or the mode is 59, it adds the identity, a bar and the item, which may be empty. Otherwise it adds the item followed by a bar, but only when there is an item. An empty item after the bar gives exactly the bare bar that the present code writes, so a trace with its model shown and nothing extra keeps its line. The wording "Preamp: Dynamic", "Preamp ON" and "ExtRefFreq: " is unchanged, and dynamic attenuation still comes before PreampOn.

Take a trace in mode 59 with ShowModelSerial at 0, ExtRefFreq at 13 and the serial 00001234. Today its line ends in "Serial #: 00001234|". With the item worked out first, it ends in "Serial #: 00001234|ExtRefFreq: 13MHz". Now take mode 9 with ShowModelSerial at 0, DynamicAttenuation at 1 and ExtRefFreq at 0. Today no branch fits and no line is added, whereas the new code adds "Preamp: Dynamic|".

One result changes by replacement rather than by addition. With the model off, a mode 9 trace that has both the preamp on and a reference of 10 shows "ExtRefFreq: 10MHz|" today and will show "Preamp ON|". That is the priority the code already applies when the model is shown, and it keeps the limit of one item per line. Showing both would be more informative, but it would break that limit, and the width available under the graph would have to be checked first.

For the date line I make averaged mean header.Averaging >= 2, which is what the comment already promises, and I let every ShowTimeDate other than 1 mean that the date is off. With ShowTimeDate at 1, Averaging at -1 and the operator name "Shift A", the line ends in "|Average:-1" today and will end in "|Operator Name:Shift A". With ShowTimeDate at 2 and Averaging at 16 there is no date line today, and there will be "Average: 16|". The two spellings, "Average:" after the date and "Average: " on its own, differ by a blank, and I keep both because that difference is not part of this problem.

I leave the operator name tied to the date. It is not a measurement setting, and the present code prints it only after the date and time, so showing it alone would be a new feature rather than a repair. The comments should state this exception, since the remaining items no longer depend on the flag of their head. The phrase about taking the first branch that fits also has to go, because the choice is now between items.

The newly added lines have one side effect. GraphComposition keeps a running line index, and addSettingLine moves it on with each call. A trace that gains an identity or date line therefore has its later setting lines one place further down. That is how the index is meant to work, but it is probably worth checking that a trace with many settings still has room. No signature changes, so the call to addIdentityLines in SaSettingLines.cpp stays as it is.

Tests should pin down the mode 59 line with and without a reference, for both values of ShowModelSerial. For mode 9 with the model off they should cover dynamic attenuation, the plain preamp, and the preamp together with a reference. On the date side, counts of -1, 0, 1 and 2 with an operator name set show the boundary, and a ShowTimeDate of 2 with an average shows the closed hole. A few cases with the model and date shown should confirm that the familiar texts, including the bare bar, are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Writes the opening setting lines of a spectrum-type trace: a red note for an uncalibrated
  * transmission measurement, the model and serial line, and the date line. It also decides whether
- * the measurement group runs for a trace. The identity and date lines each take the first branch
- * that fits, so a line shows one extra item at most. Along the way the header gets a default
- * calibration text and a repaired operator name.
+ * the measurement group runs for a trace. The identity and date lines each take the first extra
+ * item that applies, so a line shows one at most. An item is shown with or without the model or
+ * date ahead of it; only the operator name goes with the date. Along the way the header gets a
+ * default calibration text and a repaired operator name.
  */
 #include "FirmwareVersion.h"
 #include "GraphNote.h"
@@ -40,50 +41,67 @@
     Place_Red_Graph_Note(lines.chart, QStringLiteral("Trans. Meas Cal Off"));
 }
 
+// The preamp state of a mode 9 trace; empty in other modes and when there is none to show.
+QString preampText(const TraceHeader& header)
+{
+    if (header.MeasMode != 9)
+        return QString();
+    if (header.DynamicAttenuation == 1)
+        return QStringLiteral("Preamp: Dynamic");
+    if (header.PreampOn == 1)
+        return QStringLiteral("Preamp ON");
+    return QString();
+}
+
+// The external reference frequency; empty when none is set.
 QString extRefText(const TraceHeader& header)
 {
+    if (header.ExtRefFreq == 0)
+        return QString();
     return QStringLiteral("ExtRefFreq: ") + settingtext::shown(header.ExtRefFreq) + QStringLiteral("MHz");
 }
 
-// The order of the branches is the priority. A mode 9 trace with its model shown, the preamp on
-// and a reference frequency set gets "Preamp ON", and the reference is left out. Mode 59 gets its
-// identity line even when the model display is off. A line with a single item still carries the
-// bar that parts the two columns.
+// The one extra item of the identity line. The preamp goes first: a mode 9 trace with the preamp
+// on and a reference frequency set gets "Preamp ON", and the reference is left out.
+QString identityItem(const TraceHeader& header)
+{
+    const QString preamp = preampText(header);
+    return preamp.isEmpty() ? extRefText(header) : preamp;
+}
+
+// Mode 59 gets its model and serial even when the model display is off. In the other modes the
+// extra item then stands alone. A line with a single item still carries the bar that parts the
+// two columns.
 void addIdentityLine(SettingLineContext& lines)
 {
     const TraceHeader& header = lines.header;
-    const bool showModel = header.ShowModelSerial == 1;
-    const QString identity = identitytext::modelAndSerial(header);
-    if ((showModel && header.DynamicAttenuation == 1 && header.MeasMode == 9) || header.MeasMode == 59)
-        lines.add(
-            identity + (header.MeasMode == 9 ? QStringLiteral("|Preamp: Dynamic") : QStringLiteral("|")));
-    else if (showModel && header.PreampOn == 1 && header.MeasMode == 9)
-        lines.add(identity + QStringLiteral("|Preamp ON"));
-    else if (header.ExtRefFreq != 0 && showModel)
-        lines.add(identity + QLatin1Char('|') + extRefText(header));
-    else if (showModel)
-        lines.add(identity + QLatin1Char('|'));
-    else if (header.ExtRefFreq != 0)
-        lines.add(extRefText(header) + QLatin1Char('|'));
+    const QString item = identityItem(header);
+    if (header.ShowModelSerial == 1 || header.MeasMode == 59)
+        lines.add(identitytext::modelAndSerial(header) + QLatin1Char('|') + item);
+    else if (!item.isEmpty())
+        lines.add(item + QLatin1Char('|'));
 }
 
 void addDateLine(SettingLineContext& lines)
 {
     const TraceHeader& header = lines.header;
     const bool showDate = header.ShowTimeDate == 1;
-    // Counts of 0 and 1 both mean no averaging, so the average appears for 2 and above, and it
-    // takes the place of the operator name.
-    const bool averaged = header.Averaging != 0 && header.Averaging != 1;
+    // Counts of 0 and 1 both mean no averaging and a negative one is no count, so the average
+    // appears for 2 and above, and it takes the place of the operator name.
+    const bool averaged = header.Averaging >= 2;
     const QString average = settingtext::shown(header.Averaging);
-    if (showDate && averaged)
-        lines.add(identitytext::dateTimeHead(header) + QStringLiteral("|Average:") + average);
-    else if (header.ShowTimeDate == 0 && averaged)
-        lines.add(QStringLiteral("Average: ") + average + QLatin1Char('|'));
-    else if (showDate && identitytext::hasOperatorName(header))
-        lines.add(identitytext::dateTimeHead(header) + QStringLiteral("|Operator Name:")
-            + identitytext::operatorName(header));
-    else if (showDate)
-        lines.add(identitytext::dateTimeHead(header) + QLatin1Char('|'));
+    // Any value but 1 means that the date is off; the average then stands alone.
+    if (!showDate) {
+        if (averaged)
+            lines.add(QStringLiteral("Average: ") + average + QLatin1Char('|'));
+        return;
+    }
+    QString item;
+    if (averaged)
+        item = QStringLiteral("Average:") + average;
+    else if (identitytext::hasOperatorName(header))
+        item = QStringLiteral("Operator Name:") + identitytext::operatorName(header);
+    lines.add(identitytext::dateTimeHead(header) + QLatin1Char('|') + item);
 }
 
 } // namespace
